The tests for the model functions window list at most one function at a time, and none of them takes a row away once it has been shown. A refresh that left old rows standing, mixed up the order of several rows or gave one row another row's value would still pass. Please cover an aircraft with a proportional, a switch and a dual-rate function together. Also cover rows disappearing when the function, the usable dual-rate assignment, the controller or the aircraft goes away, and the assignment text returning once the model is no longer flown from elsewhere.

The window has two jobs on a refresh: it shows the rows that apply, and it hides the ones that no longer do. The present checks exercise the first job well and the second hardly at all. The clearest case is the test without controller or aircraft. It puts a proportional function with value 0.25f at place 5, sets the controller to null and only then calls Refresh for the first time. The rows probably start hidden, so the expectation that ShownRows is empty can hold even if Refresh hides nothing.

The second half of that test has the same weakness. It moves on to SetAircraftId(-1) without ever refreshing with both the controller and the aircraft in place, so again no row has been visible before the empty list is expected. The fix is to refresh in the complete state first and to stop with a fatal check if no row shows. After that, an empty list can only mean that Refresh took the row away.

Take the first half as an example. Under the present lines, the list goes from empty to empty when the controller is null. Under the new lines, it holds one name after the first Refresh and is empty after the second, and the assign button has to go from shown to hidden as well. A Refresh that returned early without a controller would pass today and fail then. For the missing aircraft I also check the button, because a button that leads to the set-up makes no sense without a model.

The dual-rate test has half of the transition already. It writes a slot with both keys unset, sees no row, then sets key2 to 'E' and sees the row. The way back is missing, and it is an ordinary thing for a user to do: clear the key in the set-up while the window is open. I write the unusable slot once more at the end and expect an empty list. The slot object is still in scope, so this costs three lines.

That makes three slot writes in one test, and the test with several functions needs two more. Each write repeats the arithmetic of GetActualSlot times 128 plus the function index. I put it in a fixture helper, SetCurrentSlot, which takes the function's table entry and a slot. It checks that FindFunction gives an index of at least 0 before writing, because a negative index would address the wrong slot. The explanation of the numbering moves there with the arithmetic. The dual-rate test keeps its own index and its check on it, since it still reads the slot back through GetCurrentSlot.

I considered passing two key numbers to the helper instead of a whole slot. That would make the helper decide which number means an unset second key, while the existing check only confirms -1 for key1. Passing a qzconfiginfo_rc leaves the unset state to its constructor, as the test does today, so the helper assumes nothing new about keys.

Next comes an aircraft with several functions. ShownRows returns the names in the window's row order, and its comment says that one comparison checks the choice and the order. With a single row there is no order to check. I therefore take the first function of types 2, 3 and 5, collect them by walking qzfunctioninfo_table, and store them in the input table in the opposite order, at places 9, 8 and 7. A window that followed the input table's order would then list them backwards and fail.

The values follow the position: 0.25f, 0.5f and 0.75f for the first, second and third function in table order. After DrawContents, each bar has to hold its own value. If the window paired a row with the wrong place in the input table, the first bar would show 0.75f instead of 0.25f. All three numbers are exact in binary, so EXPECT_EQ on floats is safe, and none of them equals the -1.0f that stands for a missing key.

The switch and the dual-rate function both get a slot with one key set. For the dual-rate function this is necessary, because the existing test shows that it has no row without a usable assignment. For the switch function I do not want the test to depend on whatever the default controller assigns, so it gets the same slot. I check that the table holds types 3 and 5 before using them. Type 2 is already dereferenced directly in the other tests, and I keep to that convention.

A separate test covers a function that disappears from the aircraft. A stick function stays at place 0 while a proportional one at place 5 comes and goes. With both present there is one row, the button shows and the panel for no functions is hidden. After the key at place 5 is set to 0 and Refresh runs, the row and the button must be gone and the panel must appear. Clearing the key leaves the stored value in place, so this also confirms that the key alone decides whether a function counts.

The last one-way case is the model flown from elsewhere. The test goes from the remote mark to a network slot of 3 and reads "network", then resets the slot to -1 only to tidy up. I use that reset as a step of its own: the text must be "recorded" again, and with remote set to 0 it must equal what GetAssignmentText gives for the function. Here I call UpdateAssignmentTexts rather than Refresh. It is a public function that promises to renew the texts of the shown rows, so calling it alone shows that it does not depend on a full refresh.

All of this stays inside the tests, and the window itself needs no change if it does what its header describes. The existing expectations all remain, and the new steps surround them. One assumption still has to be checked when the tests run: hiding an item must take effect at once for IsShown, without waiting for a fade. I expect that to be so, because the checks call IsShown directly after Refresh throughout these tests.

@@ -90,6 +90,15 @@
         aircraft->state.input_values[index] = std::bit_cast<int32_t>(value);
     }
 
+    // Writes the slot that the controller currently uses for the function. Slots are numbered in
+    // blocks of 128 functions: actual slot 2 and function 9 would be 2 * 128 + 9 = 265.
+    void SetCurrentSlot(const qzfunctioninfo& info, const qzconfiginfo_rc& slot)
+    {
+        const int32_t function = controller->FindFunction(info.name);
+        ASSERT_GE(function, 0);
+        controller->SetSlot(controller->GetActualSlot() * 128 + function, slot);
+    }
+
     // The names of the visible rows in the window's row order, so one comparison checks both the
     // choice and the order.
     std::vector<std::string> ShownRows() const
@@ -185,6 +194,55 @@
     EXPECT_EQ(row.bar->GetModel().GetValue(), -1.0f);
 }
 
+TEST_F(qzguiviewwindow_modelfunctions_window, SeveralFunctionsShowInTableOrderEachWithItsOwnValue)
+{
+    const qzfunctioninfo* proportional = FirstFunctionOfType(2);
+    const qzfunctioninfo* toggle = FirstFunctionOfType(3);
+    const qzfunctioninfo* dualRate = FirstFunctionOfType(5);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(dualRate, nullptr);
+    // A key each, so the rows do not depend on the default assignment.
+    qzconfiginfo_rc keyed(qzconfiginfo_rc::kKeys);
+    keyed.key2 = 'E';
+    SetCurrentSlot(*toggle, keyed);
+    SetCurrentSlot(*dualRate, keyed);
+    std::vector<const qzfunctioninfo*> listed;
+    std::vector<std::string> names;
+    for (const qzfunctioninfo* info : qzfunctioninfo_table)
+    {
+        if (info == proportional || info == toggle || info == dualRate)
+        {
+            // The aircraft holds them in the opposite order, at places 9, 8 and 7.
+            Put(static_cast<int32_t>(9 - listed.size()), *info, 0.25f * static_cast<float>(listed.size() + 1));
+            listed.push_back(info);
+            names.push_back(qztest_Narrow(info->name));
+        }
+    }
+    window->Refresh();
+    EXPECT_EQ(ShownRows(), names);
+    window->DrawContents();
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(RowOf(*listed[i])->bar->GetModel().GetValue(), 0.25f * static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(qzguiviewwindow_modelfunctions_window, AFunctionThatGoesAwayTakesItsRowWithIt)
+{
+    Put(0, *FirstFunctionOfType(1), 0.5f);
+    Put(5, *FirstFunctionOfType(2), 0.25f);
+    window->Refresh();
+    ASSERT_EQ(ShownRows().size(), 1u);
+    EXPECT_TRUE(window->GetAssignButton()->IsShown());
+    EXPECT_FALSE(window->GetNoFunctionsPanel()->IsShown());
+    // Only the stick function is left, which has no row.
+    aircraft->state.input_keys[5] = 0;
+    window->Refresh();
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_FALSE(window->GetAssignButton()->IsShown());
+    EXPECT_TRUE(window->GetNoFunctionsPanel()->IsShown());
+}
+
 TEST_F(qzguiviewwindow_modelfunctions_window, ADualRateFunctionWithoutAUsableAssignmentHasNoRow)
 {
     const qzfunctioninfo* dualRate = FirstFunctionOfType(5);
@@ -193,9 +251,7 @@
     const int32_t function = controller->FindFunction(dualRate->name);
     ASSERT_GE(function, 0);
     qzconfiginfo_rc unusable(qzconfiginfo_rc::kKeys); // both keys unset
-    // Slots are numbered in blocks of 128 functions: actual slot 2 and function 9 would be 2 * 128
-    // + 9 = 265.
-    controller->SetSlot(controller->GetActualSlot() * 128 + function, unusable);
+    SetCurrentSlot(*dualRate, unusable);
     // Confirms that the slot just written is the one the controller currently uses; otherwise the
     // empty list below would prove nothing.
     ASSERT_EQ(controller->GetCurrentSlot(function).key1, -1);
@@ -205,14 +261,21 @@
     // The first key stays unset: one key of the pair is enough to make the assignment usable and
     // bring the row back.
     keyed.key2 = 'E';
-    controller->SetSlot(controller->GetActualSlot() * 128 + function, keyed);
+    SetCurrentSlot(*dualRate, keyed);
     window->Refresh();
     EXPECT_EQ(ShownRows(), std::vector<std::string>{qztest_Narrow(dualRate->name)});
+    // Losing the key again hides the row that is now visible.
+    SetCurrentSlot(*dualRate, unusable);
+    window->Refresh();
+    EXPECT_TRUE(ShownRows().empty());
 }
 
 TEST_F(qzguiviewwindow_modelfunctions_window, WithoutControllerOrAircraftNothingShows)
 {
     Put(5, *FirstFunctionOfType(2), 0.25f);
+    // The row is visible first, so the empty lists below show that a refresh hides it.
+    window->Refresh();
+    ASSERT_EQ(ShownRows().size(), 1u);
     pilots[0]->SetController(nullptr);
     window->Refresh();
     EXPECT_TRUE(ShownRows().empty());
@@ -222,9 +285,12 @@
     EXPECT_FALSE(window->GetAssignButton()->IsShown());
     // The controller is put back first, so the second half tests the missing aircraft alone.
     pilots[0]->SetController(controller.get());
+    window->Refresh();
+    ASSERT_EQ(ShownRows().size(), 1u);
     pilots[0]->SetAircraftId(-1);
     window->Refresh();
     EXPECT_TRUE(ShownRows().empty());
+    EXPECT_FALSE(window->GetAssignButton()->IsShown());
 }
 
 TEST_F(qzguiviewwindow_modelfunctions_window, AModelPlayedFromElsewhereReadsRecorded)
@@ -239,8 +305,15 @@
     pilots[0]->SetNetworkSlot(3); // the pilot is in a session: the model is flown over the network
     window->Refresh();
     EXPECT_EQ(qztest_Narrow(RowOf(proportional)->assignment->GetText()), "network");
-    // Takes the pilot out of the session again before the teardown.
+    // Out of the session the remote mark counts alone again; without the mark the row names its
+    // control. The row is already visible, so renewing the texts is enough.
     pilots[0]->SetNetworkSlot(-1);
+    window->UpdateAssignmentTexts();
+    EXPECT_EQ(qztest_Narrow(RowOf(proportional)->assignment->GetText()), "recorded");
+    aircraft->remote = 0;
+    window->UpdateAssignmentTexts();
+    const int32_t function = controller->FindFunction(proportional.name);
+    EXPECT_EQ(RowOf(proportional)->assignment->GetText(), controller->GetAssignmentText(function, true));
 }
 
 TEST_F(qzguiviewwindow_modelfunctions_window, AssignControlsRaisesOkOnTheWindow)
